The game scene tests cover one level, paused and resumed with the back key. Two things a player does all the time have no check here: closing the pause menu from the controller, and playing another level after leaving one.

Please cover both. With the menu open, pad B and the pause key should each resume the game, and a direction key should leave the menu open. After a level is left, the next one should start out as not started, react to the controls and be pausable. Also check that a started level stays started when the key is released.

The opening comment of this file states what the suite promises: the back key pauses, the open menu's own back resumes, the first real control event starts the level, and the controller bus is left empty behind the level. Two neighbouring behaviours are missing from that list. One is closing the menu from the controller, and the other is what happens to a level that starts on a bus an earlier level has emptied.

The first gap matters because the two ways of closing the menu use different routes. A back key goes through the `EventDispatcher` as a keyboard event, while pad B and the pause key arrive as control events on the bus that `bus()` returns. `PauseNode` documents that pad B and the pause key close the menu when pressed and that every other key is left alone. A fault on the bus route would leave a player with a gamepad stuck in the menu, and a check that uses the back key would not notice it.

The second gap follows from the promise about leaving. The leaving test counts handlers and pending requests after the level is gone and expects zero of each. That is the right end state for one level, but it says nothing about whether the next scene subscribes again. If a later `GameScene` relied on a subscription made by an earlier one, the bus would be empty exactly as expected and the new level would ignore its controls.

The fixture also stands in the way of a second level. `enterGame()` always calls `runWithScene(game)`, which suits a director with no scene. Calling it again while a scene is running would ask for a first scene on a director that already has one. The director declares `replaceScene` for swapping the top scene, so I choose between the two calls by looking at `getRunningScene()`. When that is null, as I expect at the start of each test because the fixture resets the director, `enterGame()` does what it does today. When an empty scene is running, the new level replaces it.

I could write the second entry by hand in the new test and leave `enterGame()` alone. That would repeat the creation, the frame step and the assignment to `game`, and the next test that needs two levels would copy them again. Leaving has the same shape, since the existing test already replaces the level with an empty scene and steps one frame. I move that pair into `leaveGame()`, which performs the same two operations, so the checks that follow it in the leaving test still see the same state.

`leaveGame()` also sets `game` to null. Once the director has swapped the scene, it probably releases the old level, so the pointer held by the fixture can dangle. With null, a careless use after leaving fails at once and does not read freed memory. I go through an empty scene and not straight from one level to the next, because the order in which the old scene exits and the new one enters is a separate question that still has to be checked in the director.

For the menu I open it with the back key, step one frame, and assert that the universe is paused and that there is exactly one menu. Then I press and release `ControllerKey::Right` and expect the same state after another frame. Only after that do I press the closing key, expect `getPaused()` to be false at once, and expect no menu one frame later. The direction key matters because a menu that closed on any control event would otherwise pass.

Pad B and the pause key run in one loop over the same level. The second round therefore also shows that the level can be paused again after a controller key has closed the menu, which two separate tests would not show. I put the key number in a scoped trace, so a failure names 5 for pad B or 12 for the pause key. I send no release of the closing key: by then the menu is closing, and where that release goes is a different matter from whether the press resumes the game.

The test for starting the level stops today as soon as `getLevelStarted()` becomes true. Suppose the scene set the flag from the latest event and cleared it on a release. Pressing Right gives true, and the present lines accept that. With the new lines the release of Right follows, the flag would read false, and the last expectation fails. The header describes the flag as true once the player has sent such an event, so staying true is the documented behaviour.

The second example is two levels in a row. With the present lines only the first is ever entered, so a scene that failed to subscribe on a bus cleared by its predecessor goes unnoticed. In the new test the first level is started with Right and left, and the universe must no longer be initialised. The second level must then be the universe's scene, must report that it is not started, and must report that it is started after its own press of Right.

The first level runs 40 frames before it is left, and the second runs 40 frames before the back key is sent. The existing leaving test also steps 40 frames before it pauses the game, so I keep that number for the opening fade. This way the new test does not depend on what happens when a level is left in the middle of its fade. It ends by checking that the back key pauses the second level and opens one menu.

Two small helpers, `press` and `release`, wrap `emitControlEvent` with the event type, because the tests now send enough events for the long form to hide which key is meant. The events of the existing start test keep their types, keys and order. The comment at the top of the file has to mention the controller keys and the next level, since it serves as the summary of what the suite covers. The production code stays as it is, because the new expectations rest on behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The game scene running section 1-1-1: the universe lives exactly as long as
 // the scene runs, the back key pauses (not during the opening fade) and the open
-// menu's own back resumes, the first real control event starts the level, and
-// the controller bus is left empty behind the level.
+// menu's own back, pad B or pause key resumes, the first real control event starts
+// the level, the controller bus is left empty behind the level, and the next level
+// begins afresh on it.
 #include "app/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
     GameScene* enterGame()
     {
         game = GameScene::create(GameMode::Normal);
-        Director::getInstance()->runWithScene(game);
+        Director* director = Director::getInstance();
+        // A further level replaces the scene the last one was left for.
+        if (director->getRunningScene()) {
+            director->replaceScene(game);
+        } else {
+            director->runWithScene(game);
+        }
         step(1);
         return game;
     }
@@ -47,6 +54,16 @@
     }
 
     static ControllerManager* bus() { return ModalManager::getControllerManager(); }
+    static void press(int key) { bus()->emitControlEvent(ControllerEventType::Pressed, key); }
+    static void release(int key) { bus()->emitControlEvent(ControllerEventType::Released, key); }
+
+    // An empty scene takes the level's place; the level may be gone afterwards.
+    void leaveGame()
+    {
+        game = nullptr;
+        Director::getInstance()->replaceScene(Scene::create());
+        step(1);
+    }
 
     GameScene* game = nullptr;
 };
@@ -75,14 +92,41 @@
     EXPECT_EQ(countMenus(), 0);
 }
 
+TEST_F(GameSceneTest, PadBAndThePauseKeyCloseTheMenuWhileADirectionLeavesItOpen)
+{
+    enterGame();
+    step(40);
+    Universe* universe = Universe::getInstance();
+    for (int key : {ControllerKey::B, ControllerKey::Pause}) {
+        SCOPED_TRACE(::testing::Message() << "controller key " << key);
+        backKey();
+        step(1);
+        ASSERT_TRUE(universe->getPaused());
+        ASSERT_EQ(countMenus(), 1);
+
+        press(ControllerKey::Right);
+        release(ControllerKey::Right);
+        step(1);
+        EXPECT_TRUE(universe->getPaused());
+        EXPECT_EQ(countMenus(), 1);
+
+        press(key);
+        EXPECT_FALSE(universe->getPaused());
+        step(1);
+        EXPECT_EQ(countMenus(), 0);
+    }
+}
+
 TEST_F(GameSceneTest, TheFirstControlEventOtherThanPauseStartsTheLevel)
 {
     enterGame();
     EXPECT_FALSE(game->getLevelStarted());
-    bus()->emitControlEvent(ControllerEventType::Pressed, ControllerKey::Pause);
-    bus()->emitControlEvent(ControllerEventType::Released, ControllerKey::Pause);
+    press(ControllerKey::Pause);
+    release(ControllerKey::Pause);
     EXPECT_FALSE(game->getLevelStarted());
-    bus()->emitControlEvent(ControllerEventType::Pressed, ControllerKey::Right);
+    press(ControllerKey::Right);
+    EXPECT_TRUE(game->getLevelStarted());
+    release(ControllerKey::Right); // once started, it stays started
     EXPECT_TRUE(game->getLevelStarted());
 }
 
@@ -94,13 +138,38 @@
     step(1);
     ASSERT_GT(bus()->getHandlerCount() + bus()->getPendingCount(), 0u);
 
-    Director::getInstance()->replaceScene(Scene::create());
-    step(1);
+    leaveGame();
     EXPECT_FALSE(Universe::getInstance()->getIsInit());
     bus()->updateHandlers();
     EXPECT_EQ(bus()->getHandlerCount(), 0u);
     EXPECT_EQ(bus()->getPendingCount(), 0u);
 }
 
+TEST_F(GameSceneTest, TheNextLevelBeginsUnstartedAndHearsTheControlsAgain)
+{
+    enterGame();
+    step(40);
+    press(ControllerKey::Right);
+    release(ControllerKey::Right);
+    ASSERT_TRUE(game->getLevelStarted());
+    leaveGame();
+    Universe* universe = Universe::getInstance();
+    ASSERT_FALSE(universe->getIsInit());
+
+    enterGame(); // on the bus the first level emptied
+    ASSERT_TRUE(universe->getIsInit());
+    EXPECT_EQ(universe->getScene(), game);
+    EXPECT_FALSE(game->getLevelStarted());
+    press(ControllerKey::Right);
+    release(ControllerKey::Right);
+    EXPECT_TRUE(game->getLevelStarted());
+
+    step(40);
+    backKey();
+    step(1);
+    EXPECT_TRUE(universe->getPaused());
+    EXPECT_EQ(countMenus(), 1);
+}
+
 } // namespace
 } // namespace pw
